When a matrix without an inverse fails to give the identity, the failing component checks do not say which case of the table went wrong, and a wrong error count does not show what was logged. The failure output of that test should name the case for each check, and show the mapped point and the logged errors, so a failure can be understood without a debugger.

ExpectMatrix compares the six components of two matrices with EXPECT_FLOAT_EQ and attaches no text. That is enough for a call made once in a test, because the test name identifies it. In the loop over cases it is not: every iteration goes through the same helper lines, so a failure reports a component and two numbers, with no hint of which c.m produced them. The two checks that follow do append c.what, but they only help if they happen to fail as well.

They need not fail. Suppose inverse() returns the identity's a, b, c, d and tx, but an infinite ty. MultiplyVector2 computes x as a*x + c*y + tx, so (1, 1) gets x = 1, and the present isfinite check passes because it looks at x alone. If the error count is also right, the only output is that m.ty is infinite where 0 is expected, and the case stays anonymous. With the new lines the m.ty failure carries c.what, and the finiteness check fails too, because it looks at both coordinates and prints that (1, 1) maps to (1, inf).

The count check has a different weakness. If a case with c.reported set logs two errors, the present output gives the case, 2 and 1, but not the messages. Whether the same report came twice or an unrelated error slipped in can only be found by running the test again. LogCapture already keeps the entries, so Messages with LogLevel::Error supplies the texts, and testing::PrintToString prints the vector in a readable form. An empty list is useful as well: it shows that an expected report never arrived. The text also states whether one error or none is expected for the case.

SCOPED_TRACE in the loop would be an alternative for naming the case. I prefer an optional what parameter on ExpectMatrix, because the neighbouring checks already stream c.what and the ExpectNear helper takes a what argument for the same purpose. The parameter is a const char* with an empty default, which matches what the loop passes directly and lets calls with two matrices compile and behave as before. An empty text adds nothing to their output.

No comparison becomes weaker: the six component checks and the count keep their expected values and tolerance, and the finiteness check gains the y coordinate. That addition is safe, since inverse() is documented to give the identity for matrices of this kind, and the identity maps (1, 1) to (1, 1). The streamed texts are only evaluated when a check fails, so a passing run prints nothing new. The way to verify the wording is to falsify an expected value temporarily and read the output.

@@ -13,13 +13,15 @@
 
 namespace {
 
-void ExpectMatrix(const Matrix2D& m, const Matrix2D& expected) {
-  EXPECT_FLOAT_EQ(m.a, expected.a);
-  EXPECT_FLOAT_EQ(m.b, expected.b);
-  EXPECT_FLOAT_EQ(m.c, expected.c);
-  EXPECT_FLOAT_EQ(m.d, expected.d);
-  EXPECT_FLOAT_EQ(m.tx, expected.tx);
-  EXPECT_FLOAT_EQ(m.ty, expected.ty);
+// `what` names the case in a failure; a call from a loop over cases passes it, since the lines
+// below are the same for every case.
+void ExpectMatrix(const Matrix2D& m, const Matrix2D& expected, const char* what = "") {
+  EXPECT_FLOAT_EQ(m.a, expected.a) << what;
+  EXPECT_FLOAT_EQ(m.b, expected.b) << what;
+  EXPECT_FLOAT_EQ(m.c, expected.c) << what;
+  EXPECT_FLOAT_EQ(m.d, expected.d) << what;
+  EXPECT_FLOAT_EQ(m.tx, expected.tx) << what;
+  EXPECT_FLOAT_EQ(m.ty, expected.ty) << what;
 }
 
 TEST(Matrix2D, IdentityMapsEveryPointToItselfAndInvertsToItself) {
@@ -82,9 +84,14 @@
   for (const Case& c : cases) {
     engine::LogCapture log;
     Matrix2D inv = c.m.inverse();
-    ExpectMatrix(inv, Matrix2D::identity());
-    EXPECT_TRUE(std::isfinite((inv * Vector2(1, 1)).x)) << c.what;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.reported ? 1u : 0u) << c.what;
+    ExpectMatrix(inv, Matrix2D::identity(), c.what);
+    Vector2 mapped = inv * Vector2(1, 1);
+    EXPECT_TRUE(std::isfinite(mapped.x) && std::isfinite(mapped.y))
+        << c.what << ": (1, 1) maps to (" << mapped.x << ", " << mapped.y << ")";
+    // The messages tell a report made twice from an unrelated error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.reported ? 1u : 0u)
+        << c.what << (c.reported ? ": one error expected" : ": no error expected") << ", logged "
+        << testing::PrintToString(log.Messages(engine::LogLevel::Error));
   }
 }
 
